When a date formatter test fails, its report often leaves out what went wrong. A zone that cannot be set goes unnoticed. The RFC zone check does not show the text it rejects, and the check against the real clock hides the limits it compares with. A crash on an extreme time does not say which time and style caused it, and the threading test reports only a count. Failures in these places should name the setting, input or text involved, so that a failed run can be understood from its log. No existing check may be weakened.

I start from what a failed run leaves behind. Several checks in this test do notice a fault, but they report it so briefly that I would have to rebuild the test and print values by hand to learn more. On a machine I can reach, that costs time. On a remote build, the log is often all there is. So the aim is better reports from the checks that exist, not new expectations about the formatter.

The first gap is in setTimeZone(). It calls qputenv() and ignores the result, although qputenv() returns false when it cannot change the environment. The function then calls tzset() on whatever value TZ had before. The tests would go on in the wrong zone, and the log would show a wrong hour or offset. That looks like a formatter bug, while the real fault is in the setup.

I let setTimeZone() return a bool and leave early when qputenv() fails. The alternative is to put a Qt Test macro inside the helper, but such a macro only returns from the function it stands in. The caller would carry on after the failure. With a return value, init() and zoneText() can each stop at the right place with QVERIFY2, and the message names the zone that was asked for.

In init() the locale check has the same weakness on a smaller scale. QVERIFY(cLocale) reports that cLocale is false, and the reader has to look up what that variable stands for. A message that says LC_ALL could not be set to C.UTF-8 answers this directly. The comment above it speaks only of an unknown locale. Since a failed zone now stops the test there too, the comment has to mention both.

In zoneText() the custom style is compared with QCOMPARE, which prints both texts. The RFC style goes through QVERIFY on endsWith(), which prints the expression and the word FALSE, but not the text. Suppose the expected offset is +0530 and the RFC text ends in +0500. Today the log does not contain +0500 anywhere. With the text kept in a variable and quoted in the message, the log shows the whole RFC text and the ending that was wanted.

I considered a QCOMPARE on the last characters of the RFC text instead. That would show the offset, but it would drop the rest of the text, and a missing space or an extra character is easier to see in the full string. It would also change the form of the check. Keeping endsWith() with the leading space leaves the condition exactly as strict as it is.

The check against the real clock in currentDate() parses the formatted text and compares its seconds with two readings of time(). Its message is only the text. If the formatter returned an empty string, the message would be empty as well. If the text were an hour off, I would see a plausible date, but neither its seconds nor the two limits, and I would have to convert them by hand.

I split this into two steps. First the parsed QDateTime must be valid, and otherwise the message quotes the text as not being a date. An empty string then gives: not a date: "". Only after that are the seconds compared, with the same inclusive bounds as now, and the message gives the text, its seconds and both limits. An error of one hour is then visible as a difference of 3600.

extremeTimes() needs a different remedy, because its failure is a crash and no macro gets to run. Five times and six styles go through two nested loops inside one test function. If a call ends the process, the report names only the function, and thirty pairs remain as suspects. Printing each pair before its call would help, but it would also fill the log of every successful run with messages.

Qt Test already has the right tool for this, which is data rows. It keeps the name of the running row for its reports, so a crash on the smallest time in the RFC style is reported under a row called LONG_MIN as rfc. The cost is thirty entries for this function instead of one. I accept that, since each is a separate question. The row names need a name for each style, so the styles become a written list. The loop's reliance on consecutive enum values goes away, but a new style still has to be entered by hand.

The two comparisons at the end of extremeTimes() do not belong to any row. If they stayed there, they would run thirty times and be reported under unrelated names. I give them their own test function and keep their inputs and expected texts as they are. The rows themselves still drop the text, because the point there remains that the call returns.

concurrentFormatters() counts mismatches and compares the count with zero. If thread 1 receives the ISO text of thread 0 once, the log today says that the actual value is 1 and the expected value is 0. It does not say which thread, which style or which text. The text matters most here, because text belonging to another day points to shared static storage, while a damaged string points to something else.

There is a second problem in that test. Each thread takes its expected texts from its own formatters while other threads may already be running. If that first result is the wrong one, all 2000 correct rounds after it count as failures, and a message would blame the correct texts. I therefore write the four days out, from Wed Jan  5 to Sat Jan  8 at 10:00 in the zone of init(). Each follows from adding 86400 seconds per thread to jan5th2000. This also makes the check stricter, since a text that is consistently wrong no longer passes.

Each thread stores only its first mismatch, in an array element that no other thread touches, so no lock is needed. The main thread reads the array after the joins. For the example above, thread 1 would report its round, the two texts it got and the two it should have got, with 2000-01-05 10:00:00 standing where 2000-01-06 10:00:00 belongs. I print these as warnings before the existing QCOMPARE, so several affected threads all appear and the total is still checked. On a passing run nothing is printed. To confirm the messages, it is enough to falsify one expected text locally and read the log.

@@ -19,12 +19,16 @@
 // The setting holds for the whole process, so it must not change while other threads format dates.
 // The sign in a POSIX zone string is the reverse of the usual one: "CET-1" is one hour ahead of
 // UTC and gives +0100, "EST5" is five hours behind and gives -0500.
-static void setTimeZone(const char *tz)
-{
-    qputenv("TZ", tz);
+// Returns false, with the zone unchanged, if the environment variable cannot be set.
+static bool setTimeZone(const char *tz)
+{
+    if (!qputenv("TZ", tz)) {
+        return false;
+    }
     // Makes the C library take over the new value of TZ now, rather than whenever it next happens
     // to look.
     tzset();
+    return true;
 }
 
 // 2000-01-05 09:00:00 UTC, 10:00 in a zone at UTC+1.
@@ -52,17 +56,19 @@
     void dateTimeForm();
     void currentDate();
     void unknownTypeIsEmpty();
+    void extremeTimes_data();
     void extremeTimes();
+    void extremeTexts();
     void concurrentFormatters();
 };
 
 void DateFormatterTest::init()
 {
     // A failure in init() keeps the test from running, so no text is compared under an unknown
-    // locale.
-    QVERIFY(cLocale);
+    // locale or in the wrong zone.
+    QVERIFY2(cLocale, "LC_ALL could not be set to C.UTF-8");
     // Set anew each time because zoneText() leaves the zone of its last row behind.
-    setTimeZone("CET-1");
+    QVERIFY2(setTimeZone("CET-1"), "TZ could not be set to CET-1");
 }
 
 // Zero returns to the real clock. This also runs after a failed check, so a fixed time cannot leak
@@ -131,10 +137,13 @@
     QFETCH(long, seconds);
     QFETCH(QString, expected);
     // Replaces the zone that init() has just set for this row.
-    setTimeZone(tz.constData());
+    QVERIFY2(setTimeZone(tz.constData()),
+        qPrintable(QStringLiteral("TZ could not be set to %1").arg(QString::fromLatin1(tz))));
     QCOMPARE(DateFormatter::formatDate(DateFormatter::FormatCustom, seconds, QStringLiteral("Z")), expected);
     // The RFC style must end in the same offset as the custom Z, so one expected text covers both.
-    QVERIFY(DateFormatter::formatDate(DateFormatter::FormatRfc, seconds).endsWith(QLatin1Char(' ') + expected));
+    const QString rfc = DateFormatter::formatDate(DateFormatter::FormatRfc, seconds);
+    QVERIFY2(rfc.endsWith(QLatin1Char(' ') + expected),
+        qPrintable(QStringLiteral("RFC text \"%1\" does not end in \" %2\"").arg(rfc, expected)));
 }
 
 // The order of the calls matters: setCustomFormat() also switches the style to custom, and a later
@@ -262,8 +271,16 @@
     const long after = static_cast<long>(std::time(nullptr));
     // A text without an offset is read as local time, which undoes the formatter's conversion. The
     // zone of init() has no summer time, so a local time stands for exactly one moment.
-    const qint64 seconds = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
-    QVERIFY2(seconds >= before && seconds <= after, qPrintable(now));
+    const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The seconds of an unreadable text mean nothing, so that case gets a message of its own.
+    QVERIFY2(parsed.isValid(), qPrintable(QStringLiteral("not a date: \"%1\"").arg(now)));
+    const qint64 seconds = parsed.toSecsSinceEpoch();
+    const QString outside = QStringLiteral("\"%1\" is second %2, outside %3 to %4")
+                                .arg(now)
+                                .arg(seconds)
+                                .arg(before)
+                                .arg(after);
+    QVERIFY2(seconds >= before && seconds <= after, qPrintable(outside));
 }
 
 // Covers both ways in, the static call and a formatter whose style is set later; neither falls
@@ -277,23 +294,59 @@
     QCOMPARE(formatter.dateString(jan5th2000), QString());
 }
 
+// One row for each pair of time and style: Qt Test reports the name of the running row, so a crash
+// can be traced to the pair that caused it.
+void DateFormatterTest::extremeTimes_data()
+{
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<int>("type");
+    const struct {
+        const char *name;
+        long seconds;
+    } moments[] = {
+        {"LONG_MAX", LONG_MAX},
+        {"LONG_MIN", LONG_MIN},
+        {"LONG_MAX / 1000", LONG_MAX / 1000},
+        {"-LONG_MAX / 1000", -LONG_MAX / 1000},
+        {"year 10000", 253402300800L},
+    };
+    // A new style has to be entered here to be covered.
+    const struct {
+        const char *name;
+        DateFormatter::FormatType type;
+    } styles[] = {
+        {"ctime", DateFormatter::FormatCTime},
+        {"locale", DateFormatter::FormatLocale},
+        {"relative", DateFormatter::FormatRelative},
+        {"iso", DateFormatter::FormatIso},
+        {"rfc", DateFormatter::FormatRfc},
+        {"custom", DateFormatter::FormatCustom},
+    };
+    for (const auto &moment : moments) {
+        for (const auto &style : styles) {
+            const QByteArray row = QByteArray(moment.name) + " as " + style.name;
+            QTest::newRow(row.constData()) << moment.seconds << int(style.type);
+        }
+    }
+}
+
+// Times outside what the C library or QDateTime can represent give some text, never a crash.
 void DateFormatterTest::extremeTimes()
 {
-    // Times outside what the C library or QDateTime can represent give some text, never a crash.
-    for (const long seconds : {LONG_MAX, LONG_MIN, LONG_MAX / 1000, -LONG_MAX / 1000, 253402300800L}) {
-        // Relies on FormatCTime and FormatCustom being the first and last values with no gaps
-        // between them; a style added behind FormatCustom would not be covered.
-        for (int type = DateFormatter::FormatCTime; type <= DateFormatter::FormatCustom; ++type) {
-            DateFormatter formatter(static_cast<DateFormatter::FormatType>(type));
-            // A custom style needs a pattern to do any work; this one asks for the year and the
-            // offset.
-            if (type == DateFormatter::FormatCustom) {
-                formatter.setCustomFormat(QStringLiteral("yyyy Z"));
-            }
-            // The text is dropped on purpose: what counts is that the call returns.
-            formatter.dateString(seconds);
-        }
-    }
+    QFETCH(long, seconds);
+    QFETCH(int, type);
+    DateFormatter formatter(static_cast<DateFormatter::FormatType>(type));
+    // A custom style needs a pattern to do any work; this one asks for the year and the offset.
+    if (type == DateFormatter::FormatCustom) {
+        formatter.setCustomFormat(QStringLiteral("yyyy Z"));
+    }
+    // The text is dropped on purpose: what counts is that the call returns.
+    formatter.dateString(seconds);
+}
+
+// The extreme times whose text is known.
+void DateFormatterTest::extremeTexts()
+{
     QCOMPARE(DateFormatter::formatDate(DateFormatter::FormatRelative, LONG_MIN), QStringLiteral("unknown"));
     // The first second of the year 10000 in UTC, one hour later in local time. The five-digit year
     // makes the text longer than the 26 bytes that C's ctime() is laid out for.
@@ -308,20 +361,45 @@
     // Formatters in separate threads must not share the C library's static results.
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the counter
-        // is shared by reference and outlives the threads, which are joined below.
-        threads.emplace_back([t, &failures] {
+    constexpr int threadCount = 4;
+    // Written out, since a text taken from a formatter while other threads run could itself be the
+    // wrong one.
+    const QString expectedCTime[threadCount] = {
+        QStringLiteral("Wed Jan  5 10:00:00 2000"),
+        QStringLiteral("Thu Jan  6 10:00:00 2000"),
+        QStringLiteral("Fri Jan  7 10:00:00 2000"),
+        QStringLiteral("Sat Jan  8 10:00:00 2000"),
+    };
+    const QString expectedIso[threadCount] = {
+        QStringLiteral("2000-01-05 10:00:00"),
+        QStringLiteral("2000-01-06 10:00:00"),
+        QStringLiteral("2000-01-07 10:00:00"),
+        QStringLiteral("2000-01-08 10:00:00"),
+    };
+    // The first mismatch of each thread, empty if there is none. A thread writes only to its own
+    // element, so no lock is needed.
+    QString mismatches[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        // The thread number is captured by value because the loop goes on changing it; the rest is
+        // shared by reference and outlives the threads, which are joined below.
+        threads.emplace_back([t, &failures, &expectedCTime, &expectedIso, &mismatches] {
             const long seconds = jan5th2000 + t * 86400L;
             DateFormatter ctime(DateFormatter::FormatCTime);
             DateFormatter iso(DateFormatter::FormatIso);
-            const QString expectedCTime = ctime.dateString(seconds);
-            const QString expectedIso = iso.dateString(seconds);
             for (int i = 0; i < 2000; ++i) {
-                if (ctime.dateString(seconds) != expectedCTime || iso.dateString(seconds) != expectedIso) {
+                const QString ctimeText = ctime.dateString(seconds);
+                const QString isoText = iso.dateString(seconds);
+                if (ctimeText != expectedCTime[t] || isoText != expectedIso[t]) {
                     // Counted instead of checked on the spot: a failing Qt Test macro returns from
                     // the function around it, which here would be just the lambda.
                     ++failures;
+                    if (mismatches[t].isEmpty()) {
+                        mismatches[t]
+                            = QStringLiteral("thread %1, round %2: \"%3\" and \"%4\" instead of \"%5\" and \"%6\"")
+                                  .arg(t)
+                                  .arg(i)
+                                  .arg(ctimeText, isoText, expectedCTime[t], expectedIso[t]);
+                    }
                 }
             }
         });
@@ -331,6 +409,12 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // Printed before the check, which ends the function when it fails and shows only the count.
+    for (const QString &mismatch : mismatches) {
+        if (!mismatch.isEmpty()) {
+            qWarning("%s", qPrintable(mismatch));
+        }
+    }
     QCOMPARE(failures.load(), 0);
 }
 
